The constructor that builds a game from a FEN text does everything in one long body: it checks the fields, builds and tests the board, translates failures and sets the record's counters. The conversion between full-move number and plies is also spelled out separately in both constructors and in getFEN, so reading and writing can drift apart. Please separate the FEN text handling from the bookkeeping of the game record and keep both directions of the format together, with one rule for the ply count. The accepted texts, the refusal messages and the FEN output must stay as they are.

The FEN constructor of Game has four jobs in one body. It splits the text and checks the plain fields, it builds a Board and applies the castling and en-passant fields, it tests the kings, and it finally fills the four counters and colours of the record. Only that last job belongs to a game record. The others concern a text format, and they make it hard to see what a finished Game actually takes from the text.

The same knowledge is also spread over other places. The board constructor sets historyMoveCountOffset_ to 0 for White and 1 for Black. The FEN constructor computes 2 * (fullMove - 1) plus the same 0 or 1. getFEN goes the other way with getMoveCount() / 2 + 1. These three expressions have to agree, yet nothing in the code ties them together. The letters for the side to move are likewise read in the constructor and written in getFEN.

The failure handling has its own awkwardness. A mutable string named step is reassigned before each stage, and the handler at the end uses its last value to say what failed. Anyone who inserts a stage has to remember the assignment, otherwise the message blames the stage before it. The name side also means two things in that body: first the text of the second field, then, inside the loop over the kings, a colour code that shadows it.

I want a small value, FenRecord, that holds what a FEN text says in the terms of the game record: the board, the colour to move, the half-move clock and the plies before the position. readFen produces it and writeFen turns it back into text. The constructor then only copies four values into its members, and getFEN only works out the clock before it hands everything over. Storing plies rather than the full-move number suits both sides, because the record counts in plies.

Another way would be a private constructor that takes the parsed values, so that the FEN constructor could delegate to it. That needs a declaration in the class, and the class interface has no reason to change for this. Delegating to the existing board constructor does not work well either, since the colour and the board both come out of one parse, and the clock and ply offset would have to be corrected afterwards. File-local functions give the separation without either problem.

For the ply count I add pliesBefore(fullMove, color), and both constructors use it. With full-move number 1 it gives 0 for White and 1 for Black, which is exactly what the board constructor sets today. That constructor still calls it before its colour test. For an unknown colour the function returns 1, just as the present conditional does, and the body then throws "Unknown play color" as before. The reverse step stays a single expression in writeFen, with a comment that names its counterpart.

The step variable gives way to readStage, a template that receives the name of the part, its text and the work to run. The name now stands in the same call as the work, so the two cannot get out of step. On a standard exception it throws a GameException with the text "Invalid FEN: ", the part, the quoted field, a colon and the original message, and it passes the current exception as the cause. That is the same composition as today, so the wording for a bad placement, castling or en-passant field does not move.

The GameException branch has to survive inside readStage. The test for an attacked king calls invalidFen, which already throws a finished message, and without the rethrow that message would gain a second prefix. I considered returning a boolean from the king test and raising the error outside the stage. Keeping the rethrow is the smaller risk, because any GameException that a stage raises is then treated just as it is now.

The order of the checks matters when a text has several faults. Today the field count comes first, then the side to move, then the castling letters, then the two counters, and only then the board. readFen keeps that order and builds the position last. A text with both a side to move of x and a broken placement is therefore still refused for the side to move. Within readPosition the sequence of placement, castling, en passant and kings is kept as well.

Take "4k3/8/8/8/8/8/8/4K3 b - - 7 5". The present constructor sets the colour to COLOR_BLACK, historyHitMoveOffset_ to 7 and historyMoveCountOffset_ to 2 * 4 + 1 = 9. With no moves played, getFEN adds the 7 to a quiet count of 0 and computes 9 / 2 + 1 = 5. After the change readFen returns a clock of 7 and 9 plies, the constructor stores them, and writeFen ends the text with the same "7 5".

For a refusal, take "4k3/4R3/8/8/8/8/8/4K3 w - - 0 1", where Black stands in check although White is to move. Today the check inside the try block throws "Invalid FEN: the side not to move is in check in '4k3/4R3/8/8/8/8/8/4K3'", and the first handler lets it through. In the new form checkKings throws that same text, and readStage rethrows it untouched. If a king is missing instead, the failure comes from getSingleKingField and is reported under position with the quoted placement, as it is now.

The edges of the counters stay where they are. Four fields still mean a clock of 0 and a full-move number of 1, and five fields are still refused. A full-move number of 0 is raised to 1, now through std::max, which needs the algorithm header. The largest accepted number, 999999999, gives at most 1999999997 plies, which still fits a 32-bit int. One very remote difference remains: if memory runs out while the first board is being stored, that exception now leaves the constructor as it is, because the storing no longer sits inside the translated section.

writeFen takes a whole FenRecord, so getFEN copies the current board once per call. The board is a small value of 121 entries, and beside the string building that copy hardly counts. In return the two integers for clock and plies arrive in named fields instead of as neighbouring arguments that are easily swapped. The rule that the starting clock counts only while every ply of the record is quiet stays in getFEN, because it depends on the history and not on the text format.

As for tests, GameTest already compares Game(fen).getFEN() with the text it started from and checks a move count of 60 after reading. The PGN code relies on getMoveCount and getHistoryHitMoveOffset too, so both offsets must keep their values. What deserves pinning down is the exact message for each failing stage, the unprefixed check message, and a text with two faults, so that the order is fixed. A record built from a board with Black to move should also report a move count of 1 before any move is played.

@@ -4,9 +4,12 @@
  * clock that precede it, which the later counts add back. A move given as SAN or as squares is
  * first matched against the legal moves of the current board; saveMove then applies it to a copy,
  * stores both and passes the turn. Verdicts and quiet-ply counts are left to GameTools.
+ * FEN text is read and written by the file-local functions, which turn it into a FenRecord and back
+ * and know nothing of the deques.
  */
 #include "zandrell/game/game/Game.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <optional>
@@ -67,6 +70,16 @@
     throw GameException("Invalid FEN: " + reason);
 }
 
+int readSide(const std::string& text) {
+    if (text == "w" || text == "W") {
+        return Game::COLOR_WHITE;
+    }
+    if (text == "b" || text == "B") {
+        return Game::COLOR_BLACK;
+    }
+    invalidFen("side to move '" + text + "' is neither w nor b");
+}
+
 // A move counter: decimal digits only, at most nine of them, so that it fits with room to spare.
 int readCounter(const std::string& text, const char* name) {
     if (text.empty() || text.size() > 9) {
@@ -80,6 +93,12 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The plies played before a position: full move 5 with Black to move gives 2 * 4 + 1 = 9. The
+// largest number readCounter accepts gives 1999999997, which still fits a 32-bit int.
+int pliesBefore(int fullMove, int color) {
+    return 2 * (fullMove - 1) + (color == Game::COLOR_WHITE ? 0 : 1);
 }
 
 // Accepts the letters in any order and even repeated; whether they fit the board is left to
@@ -96,21 +115,54 @@
     return !text.empty();
 }
 
-} // namespace
-
-Game::Game(Board board, int colorToMove)
-    : colorToMove_(colorToMove), initialColorToMove_(colorToMove),
-      historyMoveCountOffset_(colorToMove == COLOR_WHITE ? 0 : 1), historyHitMoveOffset_(0) {
-    // The initializers have already used the colour, but a throw here means no object comes into
-    // being with a bad one. switchColor relies on this, as it accepts only -1 and 1.
-    if (colorToMove != COLOR_WHITE && colorToMove != COLOR_BLACK) {
-        throw GameException("Unknown play color");
-    }
-    historyBoards_.push_back(std::move(board));
-    log.fine([&] { return "Initial chessboard:" + ChessTools::dumpBoard(historyBoards_.front()); });
-}
-
-Game::Game(const std::string& fen) : historyHitMoveOffset_(0) {
+// What a FEN text says, in the terms of the game record: plies counts the half-moves before the
+// position, clock the quiet ones at their end.
+struct FenRecord {
+    Board board;
+    int colorToMove;
+    int clock;
+    int plies;
+};
+
+// Runs one stage of reading the position. A failure is reported under the name and the text of the
+// part that the stage reads, with the original exception as its cause.
+template <typename Stage>
+auto readStage(const char* part, const std::string& text, Stage stage) {
+    try {
+        return stage();
+    } catch (const GameException&) {
+        // checkKings may throw a finished message, so it passes through unchanged instead of
+        // gaining a second prefix.
+        throw;
+    } catch (const std::exception& e) {
+        throw GameException(std::string("Invalid FEN: ") + part + " '" + text + "': " + e.what(),
+                            std::current_exception());
+    }
+}
+
+void checkKings(const Board& board, const std::string& placement, int colorToMove) {
+    // Called only for its exception: the king's square is dropped, but a side without exactly one
+    // king is refused here.
+    for (const int color : {Game::COLOR_WHITE, Game::COLOR_BLACK}) {
+        ChessPiece::getSingleKingField(board, Chess::convertColor(color));
+    }
+    // Negating the colour gives the side that has just moved, since the two codes are -1 and 1.
+    // Its king may not stand attacked while the opponent is to move.
+    if (ChessPiece::isKingAttacked(board, Chess::convertColor(-colorToMove))) {
+        invalidFen("the side not to move is in check in '" + placement + "'");
+    }
+}
+
+Board readPosition(const std::string& placement, const std::string& castlings, const std::string& epField,
+                   int colorToMove) {
+    Board board = readStage("piece placement", placement, [&] { return Board(placement); });
+    readStage("castling field", castlings, [&] { board.setFenCastlings(castlings); });
+    readStage("en-passant field", epField, [&] { board.setFenEpField(epField, colorToMove); });
+    readStage("position", placement, [&] { checkKings(board, placement, colorToMove); });
+    return board;
+}
+
+FenRecord readFen(const std::string& fen) {
     const std::vector<std::string> fields = splitFields(fen);
     // Five fields are refused as well, because a clock without a full-move number is an incomplete
     // pair of counters.
@@ -118,17 +170,7 @@
         invalidFen("six fields needed (or four without the move counters), found " +
                    std::to_string(fields.size()) + " in '" + fen + "'");
     }
-
-    const std::string& side = fields[1];
-    // The 0 never gets past the branches below, since invalidFen does not return.
-    int color = 0;
-    if (side == "w" || side == "W") {
-        color = COLOR_WHITE;
-    } else if (side == "b" || side == "B") {
-        color = COLOR_BLACK;
-    } else {
-        invalidFen("side to move '" + side + "' is neither w nor b");
-    }
+    const int color = readSide(fields[1]);
     if (!isCastlingField(fields[2])) {
         invalidFen("castling field '" + fields[2] + "' is neither - nor letters of KQkq");
     }
@@ -136,47 +178,43 @@
     int fullMove = 1;
     if (fields.size() >= 6) {
         clock = readCounter(fields[4], "half-move clock");
-        fullMove = readCounter(fields[5], "full-move number");
-        if (fullMove == 0) {
-            fullMove = 1;
-        }
-    }
-
-    // Names the part being read, and is updated before each stage so that the handler below can
-    // say which one failed.
-    std::string step = "piece placement '" + fields[0] + "'";
-    try {
-        Board board(fields[0]);
-        step = "castling field '" + fields[2] + "'";
-        board.setFenCastlings(fields[2]);
-        step = "en-passant field '" + fields[3] + "'";
-        board.setFenEpField(fields[3], color);
-        step = "position '" + fields[0] + "'";
-        // Called only for its exception: the king's square is dropped, but a side without exactly
-        // one king stops the constructor here.
-        for (const int side : {COLOR_WHITE, COLOR_BLACK}) {
-            ChessPiece::getSingleKingField(board, Chess::convertColor(side));
-        }
-        // Negating the colour gives the side that has just moved, since the two codes are -1 and
-        // 1. Its king may not stand attacked while the opponent is to move.
-        if (ChessPiece::isKingAttacked(board, Chess::convertColor(-color))) {
-            invalidFen("the side not to move is in check in '" + fields[0] + "'");
-        }
-        historyBoards_.push_back(std::move(board));
-    } catch (const GameException&) {
-        // The check test above already throws a finished message, so it passes through unchanged
-        // instead of gaining a second prefix.
-        throw;
-    } catch (const std::exception& e) {
-        throw GameException("Invalid FEN: " + step + ": " + e.what(), std::current_exception());
-    }
-
-    colorToMove_ = color;
-    initialColorToMove_ = color;
-    historyHitMoveOffset_ = clock;
-    // Counts the plies before this position: full move 5 with Black to move gives 2 * 4 + 1 = 9.
-    // The largest accepted number gives 1999999997, which still fits a 32-bit int.
-    historyMoveCountOffset_ = 2 * (fullMove - 1) + (color == COLOR_WHITE ? 0 : 1);
+        // A full-move number 0 counts as 1.
+        fullMove = std::max(readCounter(fields[5], "full-move number"), 1);
+    }
+    return FenRecord{readPosition(fields[0], fields[2], fields[3], color), color, clock,
+                     pliesBefore(fullMove, color)};
+}
+
+std::string writeFen(const FenRecord& record) {
+    // The reverse of pliesBefore: 1 / 2 + 1 = 1 after one ply from the usual start, and 2 after
+    // two, so the number rises when White is to move again.
+    const int fullMove = record.plies / 2 + 1;
+    return record.board.getFENPosition() + (record.colorToMove == Game::COLOR_WHITE ? " w " : " b ") +
+           record.board.getFENCastling() + " " + record.board.getFENEnPassant() + " " +
+           std::to_string(record.clock) + " " + std::to_string(fullMove);
+}
+
+} // namespace
+
+Game::Game(Board board, int colorToMove)
+    : colorToMove_(colorToMove), initialColorToMove_(colorToMove),
+      historyMoveCountOffset_(pliesBefore(1, colorToMove)), historyHitMoveOffset_(0) {
+    // The initializers have already used the colour, but a throw here means no object comes into
+    // being with a bad one. switchColor relies on this, as it accepts only -1 and 1.
+    if (colorToMove != COLOR_WHITE && colorToMove != COLOR_BLACK) {
+        throw GameException("Unknown play color");
+    }
+    historyBoards_.push_back(std::move(board));
+    log.fine([&] { return "Initial chessboard:" + ChessTools::dumpBoard(historyBoards_.front()); });
+}
+
+Game::Game(const std::string& fen) {
+    FenRecord first = readFen(fen);
+    colorToMove_ = first.colorToMove;
+    initialColorToMove_ = first.colorToMove;
+    historyMoveCountOffset_ = first.plies;
+    historyHitMoveOffset_ = first.clock;
+    historyBoards_.push_back(std::move(first.board));
     log.fine([&] { return "Initial chessboard:" + ChessTools::dumpBoard(historyBoards_.front()); });
 }
 
@@ -214,7 +252,6 @@
 }
 
 std::string Game::getFEN() const {
-    const Board& board = getCurrentBoard();
     int clock = GameTools::countQuietPlies(historyBoards_);
     // The starting clock counts only while every ply of the record is quiet. With offset 7 and
     // three quiet plies the result is 10; once a capture or pawn move is in the record, the count
@@ -222,11 +259,7 @@
     if (static_cast<std::size_t>(clock) == historyMoves_.size()) {
         clock += historyHitMoveOffset_;
     }
-    // After one ply from the usual start this is 1 / 2 + 1 = 1, and after two it is 2, so the
-    // number rises when White is to move again.
-    const int fullMove = getMoveCount() / 2 + 1;
-    return board.getFENPosition() + (colorToMove_ == COLOR_WHITE ? " w " : " b ") + board.getFENCastling() +
-           " " + board.getFENEnPassant() + " " + std::to_string(clock) + " " + std::to_string(fullMove);
+    return writeFen(FenRecord{getCurrentBoard(), colorToMove_, clock, getMoveCount()});
 }
 
 std::vector<Move> Game::getCurrentLegalMoves() const {
